On the report charts, a band or median that rises above the top of the y scale is drawn flat along the top edge, exactly as if it had that value. This can happen because the scale may be worked out only from points where enough worlds still run, while points with fewer worlds are drawn too. Readers need to see where a curve has been cut off at the top. Please show this in the band charts and the median-only charts, in the curve's own colour and without cluttering noisy stretches. Charts that fit their scale must look as they do now.

DrawBands fills each point's band with a box from p.y.At(b.high) down to p.y.At(b.low), and Scale::At keeps its pixel within the scale's two ends. A value above p.y.hi therefore lands on the same row as p.y.hi itself. The median goes through the same At call in both DrawBands and DrawMedian, so it also runs flat along the top. Nothing in the picture distinguishes a median of exactly the top value from one far above it.

This is a case that real charts can reach. HighestBand skips the points where fewer than least worlds run, and the report first asks for it with kFirm, falling back to 1 only when the result is 0. The axis probably comes from that number, so a few surviving worlds late in a sweep can have bands well above it. Leaving them out of the scale is sensible, because a handful of worlds should not squash the rest of the chart. What is missing is a sign that the drawing stops short of the values.

I want a small upward triangle just under the top of the scale, one for each stretch of points that is cut off. DrawBands tests the high end of the band and uses median_color, which stands out against the fill; DrawMedian tests the median and uses its own color. A shared helper, MarkCutOff, takes the value to test as a callable, in the same way that StepLine takes its row. No signature changes, so every caller compiles as before.

The obvious alternative is to draw the cut-off part with the canvas's dotted line. However, a dotted line restarts its pattern at every point, and with many sample ticks a point may be only a column or two wide, so the dots could merge into a solid line. Raising the scale to the highest value would undo the purpose of least. Triangles made of plain boxes depend on neither the pattern nor the point width.

Take a scale from 0 to 500 in an area whose bottom minus top is 100, and a point at columns 300 to 303 with a high end of 620. Today its box starts at the row of 500 and the picture says no more. With the mark, the threshold is 500 plus 500 / 100, which is 505, so 620 counts as cut off. The centre is column 301, and the four rows of the triangle widen from column 301 alone to columns 298 to 304. If 500 falls on row 101, the triangle occupies rows 103 to 106, which leaves row 102 free below the two-row median line. A high end of 503 gets no mark: the overshoot is less than about one row, and the same margin absorbs floating-point rounding in the scale's top.

Noisy tails need care, because a curve may cross the top many times within a few columns. Cut-off points join the current stretch unless they start more than 14 columns after its end, which is two mark widths. After a stretch ending at column 303, a point starting at 310 shares its mark, while one starting at 320 begins a new stretch. The centre is also kept far enough from p.left and p.right that the triangle stays off the outline in an area of ordinary width.

Points where no world runs are skipped before their value is asked for, as HighestBand already does. If two medians in one plot are cut off at the same columns, the later triangle covers the earlier one; I accept that, since the lines themselves already overlap along the top there. The triangles go on last, so neither a band nor the median hides them.

A test with a recording canvas should pin down that a chart within its scale produces the same calls as now, that one cut-off stretch adds exactly four boxes in the expected colour, and that the 14-column rule holds on both sides. It should also cover an overshoot below the margin and a stretch at the area's edge. Any stored reference picture that contains a cut-off curve would change, and that still has to be checked.

@@ -19,6 +19,43 @@
 }
 
 void Bar(Canvas& c, int left, int top, int right, int bottom, int color) { c.Box(left, top, right, bottom, color); }
+
+// The mark of a curve cut off at the top of the scale: an upward triangle, one column wide in its
+// first row and two columns wider in each row below.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+
+// A mark for each stretch of points whose value_of(i) lies above the y scale,
+// where p.y.At gives the row of the scale's top instead.
+template <typename ValueOf>
+void MarkCutOff(Canvas& c, const Plot& p, const Ensemble& e, ValueOf value_of, int color) {
+  // An overshoot of less than about one row is not worth a mark, and may be mere rounding.
+  const double limit = p.y.hi + (p.y.hi - p.y.lo) / (p.bottom - p.top);
+  // A median at the top of the scale takes that row and the one above; one row stays free below.
+  const int top = p.y.At(p.y.hi) + 2;
+  const auto mark = [&](int from, int to) {
+    const int half = kMarkRows - 1;
+    // Kept off the outline at both sides.
+    const int middle = std::max(p.left + 1 + half, std::min((from + to) / 2, p.right - 1 - half));
+    for (int r = 0; r < kMarkRows; ++r) Bar(c, middle - r, top + r, middle + r, top + r, color);
+  };
+  bool open = false;  // a stretch is under way, in columns from..to
+  int from = 0, to = 0;
+  for (int i = 0; i < e.points(); ++i) {
+    const bool cut = e.Running(i) != 0 && value_of(i) > limit;
+    if (!cut) continue;
+    const auto [x0, x1] = Columns(p, e, i);
+    // Stretches close together share one mark, so a noisy curve does not fill the top with them.
+    if (open && x0 > to + 2 * kMarkWidth) {
+      mark(from, to);
+      open = false;
+    }
+    if (!open) from = x0;
+    open = true;
+    to = x1;
+  }
+  if (open) mark(from, to);
+}
 
 // A step line through the points where worlds still run, at the row y(i)
 // across each point's columns; broken where none run.
@@ -51,6 +88,7 @@
     if (e.Running(i) == 0) continue;
     const Band b = of(e, i);
     const auto [x0, x1] = Columns(p, e, i);
+    // A band that passes the top of the scale ends there; it is marked below.
     Bar(c, x0, p.y.At(b.high), x1, p.y.At(b.low), band_color);
   }
   // The median goes on after all the bands, as a later point's band would cover it if both were
@@ -58,17 +96,21 @@
   for (const int dy : {0, -1}) {
     StepLine(c, p, e, [&](int i) { return p.y.At(of(e, i).median) + dy; }, median_color);
   }
+  MarkCutOff(c, p, e, [&](int i) { return of(e, i).high; }, median_color);
 }
 
 void DrawMedian(Canvas& c, const Plot& p, const Ensemble& e, const BandOf& of, int color) {
   for (const int dy : {0, -1}) {
     StepLine(c, p, e, [&](int i) { return p.y.At(of(e, i).median) + dy; }, color);
   }
+  MarkCutOff(c, p, e, [&](int i) { return of(e, i).median; }, color);
 }
 
 double HighestBand(const Ensemble& e, const BandOf& of, std::uint32_t least) {
   double most = 0.0;
   for (int i = 0; i < e.points(); ++i) {
+    // Points with fewer worlds than least are still drawn, so their bands may pass the top of a
+    // scale made from this value; DrawBands and DrawMedian mark where that happens.
     // A least of 0 counts as 1, so a point without running worlds is not asked for its band.
     if (e.Running(i) >= std::max(least, 1u)) most = std::max(most, of(e, i).high);
   }
